BackColor resolves a plain back colour only in one fixed tone. A design that wants a deeper blue or a paler red has to get a separately mixed colour of its own, and until then a name such as "DarkBlue" finds nothing and the back is painted grey.

Please let a plain colour name be prefixed with "Light" or "Dark", as in "LightRed" or "DarkBlue", and give a lighter or darker tone of that colour. The existing plain and Art names must keep their present colours, and the colours that each design sells should stay as they are.

BackColor looks a name up in kPlain, a table of seven plain colours, by exact comparison. If nothing matches, it tries names that start with "Art", and after that it returns nullopt. There is no notion of a tone: "Blue" is always 0x1c4fa0, and a darker blue exists only if someone picks a new hex value and gives it a table entry.

Take "DarkBlue" as an input today. It equals none of the seven names, it does not start with "Art", and so the result is nullopt. The card painter then uses its own fallback, Color::Hex(0x555555), so the player gets a grey back with no hint that the name was nearly right. "LightRed" goes the same way.

The simplest answer would be fourteen more rows in kPlain, a light and a dark one for each colour. I decide against it because every row would be a hand-mixed value that has to follow its base colour: if somebody retunes "Blue", the two related rows would silently go stale. Color already has Lighter and Darker, which blend towards white and black and keep the alpha, so a shade can be derived from the base colour. A plain colour that joins the table later then gets both shades without further work.

To derive a shade I need the plain lookup twice: once for the full name and once for the part after the prefix. So the table and its loop move out of BackColor into a helper in the unnamed namespace, PlainColor, with the same rows and the same exact comparison. A second helper, ShadedColor, strips "Light" or "Dark" and asks PlainColor for the rest. Calling BackColor recursively would be shorter, but it would also accept stacked names such as "DarkLightBlue", as well as shades of the Art colours. I want neither: stacked prefixes have no useful meaning, and the Art names are a numbered palette of their own.

For the strengths I choose 0.3 towards white and 0.4 towards black. The delicate case is "LightBlack", because black pulled too far towards white runs into "Grey". At 0.3 the red channel of 0x24242b goes from 36 to about 102, while "Grey" has 127, so the two remain distinguishable. "DarkGrey" lands at about 76 in red, clearly below its base and well above "Black". These two numbers are a matter of taste and worth a look on screen, so I keep them as named constants next to each other.

With those values, "DarkBlue" starts from red 28, green 79 and blue 160 and keeps 60 percent of each, which gives roughly 17, 47 and 96 out of 255. "LightRed" starts from 181, 31 and 43 and moves 30 percent of the way to 255, which gives roughly 203, 98 and 107. Both stay fully opaque, because Hex gives an alpha of 1 by default and the blend helpers pass the colour's own alpha through.

The order inside BackColor matters little for correctness, but it should read naturally: plain names first, then the Art names, then shades in place of the final nullopt. No plain name begins with "Light" or "Dark", so an existing name cannot be mistaken for a shade. A name that starts with "Art" but fails its own check still falls through to the end, and ShadedColor rejects it because it has neither prefix. Existing names therefore resolve exactly as before.

Malformed names should still find nothing. "Dark" alone leaves an empty remainder, which matches no row. "DarkPink" leaves a colour that the table does not have, and "darkblue" fails because the prefix check is case-sensitive, like the rest of the lookup. All of these return nullopt, so the caller keeps control of its fallback.

I leave the colour lists of the styles alone. They say what the store sells, and offering a new back is a product decision separate from being able to resolve its name. The comment above the style table should mention that a list may use a shade, since that is where somebody would want to write one. The comment at the top of the file should also name the shades, because it explains how colour names are resolved. The warning about missing plain colours moves along with the table and still holds.

A test should pin that "DarkBlue" is darker and "LightBlue" lighter than "Blue" in every channel, with alpha 1, and that the seven plain names still give their hex values. It should also check that "Dark", "DarkPink", "DarkLightBlue" and "DarkArt7" give nullopt. A loop over the plain names that compares both shades with the base would catch a colour that is too close to white or black for its shades to show.

@@ -2,7 +2,8 @@
  * Holds the table of deck designs and answers lookups by design name and by back colour name. The
  * table and the name list are each built on first use and then shared, and Named hands out copies.
  * A colour name listed by a style is resolved to an actual colour only through BackColor, so the
- * two have to agree.
+ * two have to agree. Besides the listed names, BackColor derives a light and a dark shade of each
+ * plain colour, written with the prefix "Light" or "Dark".
  */
 #include "art/DeckStyle.h"
 
@@ -24,7 +25,8 @@
     using F = DeckStyle::Frame;
     using B = DeckStyle::BackPattern;
     // Entries are filled by position, so they must follow the order of DeckStyle's fields. Names
-    // returns them in this order.
+    // returns them in this order. The colour list at the end may use any name that BackColor
+    // resolves, including a shade such as "DarkBlue".
     static const std::vector<DeckStyle> styles = {
         {"Cards0",
          Color::Hex(0xffffff),
@@ -77,6 +79,49 @@
     return styles;
 }
 
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+
+// Covers every plain colour named in the styles above. A new one must be added here too, or
+// BackColor returns nullopt and the back is painted grey.
+constexpr NamedColor kPlainColors[] = {
+    {"Black", 0x24242b},  {"Grey", 0x7f8893},   {"Blue", 0x1c4fa0},   {"Red", 0xb51f2b},
+    {"Purple", 0x6b2d91}, {"Orange", 0xe2761a}, {"Golden", 0xc99a1c},
+};
+
+// How far a shade moves from its plain colour towards white or black. A stronger light shade would
+// bring "LightBlack" too close to "Grey".
+constexpr float kLightAmount = 0.3f;
+constexpr float kDarkAmount = 0.4f;
+
+std::optional<Color> PlainColor(std::string_view name) {
+    for (const NamedColor& n : kPlainColors) {
+        if (n.name == name) {
+            return Color::Hex(n.rgb);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one prefix before a plain colour: "DarkBlue" passes, while "Dark", "DarkLightBlue" and
+// "DarkArt7" do not.
+std::optional<Color> ShadedColor(std::string_view name) {
+    constexpr std::string_view light = "Light";
+    constexpr std::string_view dark = "Dark";
+    if (name.starts_with(light)) {
+        if (const std::optional<Color> base = PlainColor(name.substr(light.size()))) {
+            return base->Lighter(kLightAmount);
+        }
+    } else if (name.starts_with(dark)) {
+        if (const std::optional<Color> base = PlainColor(name.substr(dark.size()))) {
+            return base->Darker(kDarkAmount);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The match is exact, including case; an unknown name gives nullopt.
@@ -101,20 +146,8 @@
 }
 
 std::optional<Color> DeckStyle::BackColor(std::string_view colorName) {
-    struct Named {
-        std::string_view name;
-        std::uint32_t rgb;
-    };
-    // Covers every plain colour named in the styles above. A new one must be added here too, or
-    // BackColor returns nullopt and the back is painted grey.
-    static constexpr Named kPlain[] = {
-        {"Black", 0x24242b},  {"Grey", 0x7f8893},   {"Blue", 0x1c4fa0},   {"Red", 0xb51f2b},
-        {"Purple", 0x6b2d91}, {"Orange", 0xe2761a}, {"Golden", 0xc99a1c},
-    };
-    for (const Named& n : kPlain) {
-        if (n.name == colorName) {
-            return Color::Hex(n.rgb);
-        }
+    if (const std::optional<Color> plain = PlainColor(colorName)) {
+        return plain;
     }
     if (colorName.starts_with("Art")) {
         const std::string_view digits = colorName.substr(3);
@@ -129,7 +162,7 @@
             return Color::Hsv(static_cast<float>(n) * 0.381966f, 0.62f, 0.78f);
         }
     }
-    return std::nullopt;
+    return ShadedColor(colorName);
 }
 
 }  // namespace truco::art
